When a device's ".pcf" file is missing or exists but gives no records, the look-up fails without saying why. A file that cannot be opened, a wrong header type, an unsupported version and an unsupported record format all look the same. The level 2 debug output should name the file and the cause, so that a broken device database can be diagnosed. Results and posted messages must stay as they are.

load_pcf_file returns false for a missing file, for a stream that is not good after opening, for a failed FIO_BIN_IFILE open, and for a rejected header, and it writes nothing in any of these cases. ge_fread_header combines two more causes in `file.good() && version == PGMIO_PCF_FILE_VERSION`. examine_control_file posts a message only when problem.detail is filled, so a null list with an empty detail is silent too. The documented result for a device without records is the internal error "No PCF Info Found for <name>", which does not tell these causes apart.

I write level 2 debug text instead of posting messages. A posted message would change what users and the database builder see, and some of these outcomes are ordinary, such as a device that has no ".pcf" file. For the missing file I reuse debug_not_found, since is_pcf_file_info_exists already documents that text for a miss. For a file that exists, a small helper beside load_pcf_file, debug_unusable_file, takes the path and a reason and formats them only when level 2 is enabled. I considered having load_pcf_file report the header failure itself, but it only receives a bool there. ge_fread_header knows whether the type, the length or the version is at fault, so the text belongs in that function.

Take a file whose header holds "pcf" and version 15. Today ge_fread_header returns false and writes nothing. With the new lines it still returns false, and at level 2 the output says that the file gives no records because its header has version 15, not 16. A four-byte file holding "pcf" and one NUL passes the type comparison but leaves the stream failed when the version is read. It should therefore be reported as cut short, not as having version 0, which is why I test file.good() before the version. If the type differs, the function still seeks back to 0 before it returns. I do not print the type bytes found, because they can be arbitrary binary data.

In examine_control_file, an empty detail with a null list should mean that the last record's format is above 1, because the header documents just that case and corruption as reasons for null. The corrupted case keeps its posted message and gets no second debug line. The header functions use file.name(), which load_pcf_file sets to the full path, while the open failures use the path as it was passed in. Both identify the file.

A test should enable level 2 and check the text for a missing file, a wrong type, a truncated version field, version 15 and a last record of format 2, together with the unchanged false or null result. It should also check that a corrupted file still posts its message, and that nothing is written below level 2. The fuzz driver calls ge_fread_header and examine_control_file directly, and it gets the same return values as before.

@@ -266,16 +266,33 @@
     return list.release();
 }
 
+// Debug text for a ".pcf" file that exists but gives no records.
+void debug_unusable_file(const std::string& path, const std::string& reason) {
+    if (!pgmio_debug_enabled(2)) return;
+    const std::string text = pgmio_format("The programming-control file %s gives no records: %s\n", path, reason);
+    pgmio_debug(2, "%s", text.c_str());
+}
+
 // Reads a ".pcf" file into a new list. False when the file is missing or
-// unreadable, its header is wrong, or it yields no records.
+// unreadable, its header is wrong, or it yields no records; the cause is
+// written as debug text (level 2), or posted when the file is corrupted.
 bool load_pcf_file(const std::string& path, PGMIO_PCF_FILE_INFO_LIST** out) {
     *out = nullptr;
-    if (!FIO_FILE_SYSTEM::exists(FIO_PATH(path))) return false;
+    if (!FIO_FILE_SYSTEM::exists(FIO_PATH(path))) {
+        debug_not_found(path);
+        return false;
+    }
     std::brisko_ifstream in;
     in.open(path.c_str(), std::ios::in | std::ios::binary, PGMIO_SHARE_DENY_NONE);
-    if (!in.good()) return false;
+    if (!in.good()) {
+        debug_unusable_file(path, "it could not be opened");
+        return false;
+    }
     FIO_BIN_IFILE file;
-    if (!file.open(in, FIO_PATH(path).fullpath())) return false;
+    if (!file.open(in, FIO_PATH(path).fullpath())) {
+        debug_unusable_file(path, "it could not be read");
+        return false;
+    }
     in.close();
     if (!PGMIO_PCF_DATA_SERVER::ge_fread_header(file)) return false;
     *out = PGMIO_PCF_DATA_SERVER::examine_control_file(file);
@@ -441,10 +458,20 @@
     int16_t version = 0;
     file.read(version);
     if (gen_stricmp(type, "pcf") != 0) {
+        debug_unusable_file(file.name(), "its header does not have the type \"pcf\"");
         file.seek(0);
         return false;
     }
-    return file.good() && version == PGMIO_PCF_FILE_VERSION;
+    if (!file.good()) {
+        debug_unusable_file(file.name(), "its header is cut short");
+        return false;
+    }
+    if (version != PGMIO_PCF_FILE_VERSION) {
+        debug_unusable_file(file.name(), pgmio_format("its header has version %d, not %d", int(version),
+                                                      PGMIO_PCF_FILE_VERSION));
+        return false;
+    }
+    return true;
 }
 
 PGMIO_PCF_FILE_INFO_LIST* PGMIO_PCF_DATA_SERVER::examine_control_file(FIO_BIN_IFILE& file) {
@@ -452,6 +479,8 @@
     PGMIO_PCF_FILE_INFO_LIST* list = walk_records(file, problem);
     if (list == nullptr && !problem.detail.empty()) {
         pgmio_post(pgmio_msg_e_corrupted_file(file.name(), "corrupted", problem.detail));
+    } else if (list == nullptr) {  // intact, but not a format whose records are served
+        debug_unusable_file(file.name(), "the format of its last record is above 1");
     }
     return list;
 }
